The typed-name cases for the file dialog all press Enter. The single typed name taken with a button is an existing file in a browse dialog, in a test of its own, and the Save button is never clicked. People do click these buttons, so a quoted name could be exchanged there unnoticed. Let a typed-name case say that the button takes the name, and cover saving with the suffix, opening, browsing and the overwrite question that way. Keep what the separate button test checks. A test whose name should be taken should also say so when the dialog stays open.

The parameterised test behind `TypedNames` builds its user with `FileDialogUser(FileDialogUser::Way::Type, typed, c.answers)`. The way is fixed in the test body, so each row of the table types a name and presses Enter. `TypedNameCase` holds the typed text, the answers, the expected name and the expected messages, but it has no place to say that a row should use the button instead.

The button does have one test for typed names, `TheOpenButtonTakesATypedNameWithQuotes`. It makes its own folder, creates `fw "new".hex`, runs a browse request with `Way::TypeThenClick`, and checks that the dialog closed and handed the name back. Every further button case in that shape would need the same setup again, which is probably why there is only one.

What is missing matters because the button is not simply another spelling of Enter. The comment on that test says that Qt enables its Open button only where its list reading names a file that exists. Qt therefore consults its own reading of the text before a click can have any effect. A program that hands quoted names back correctly after Enter could still go wrong at the button, and for the Save button no check would notice.

I want the way to be part of the case. `TypedNameCase` gets a last member, `way`, which defaults to `FileDialogUser::Way::Type`, and the test passes `c.way` to the user. Since the member comes last and has a default, the existing rows compile as they are and still press Enter. A button row only adds `FileDialogUser::Way::TypeThenClick` at its end.

The alternative would be to run every row both ways by combining the table with the two ways. That is shorter, but it claims too much. For a browse to a missing file, a dialog may reasonably keep its Open button disabled, and then no "File not found" message would appear after a click. Whether the program does that still has to be checked, so I leave refusals of missing files to Enter and name the button cases one by one.

The button rows go together at the end of the table, under a comment that carries over the remark about Qt's Open button. There are six of them: a save that needs the suffix, an open, the browse from the separate test, the overwrite question answered with Yes and with No, and a new name that must not raise the question. Together they exercise both buttons, and they use the Save button with and without the overwrite prompt.

Take the save row as an example. The folder holds `quoted.z20` and the typed text is `it's "quoted"`. The expected result is `it's "quoted".z20` in that folder. If the button path took only the quoted word, the result would be `quoted.z20`, and the comparison would show both names. With the present test body the same text can only be followed by Enter, so a fault confined to the button would pass unseen.

For the overwrite question, the folder holds `live.z20` and `my "live" set.z20`, and the typed text is the second name. After a click on Save the message has to name `my "live" set.z20`, not `live.z20`. Yes hands the path back, while No ends in a cancelled dialog. The helper records message boxes and answers them with the next button text whichever way the name was taken, so these rows need nothing new from it.

With the button in the table, the separate test has no job of its own left. I fold it in and do not keep two copies. Its request, its file and its typed name become the row `OpenButtonTakesANameWhoseQuotedWordNamesNoFile`. The check that the user acted and the comparison of the returned path are already in the shared body. That body also compares the messages and the marked entries, so the moved case is checked more closely than before.

One check from the separate test is not yet in the shared body: `EXPECT_FALSE(user.stayedOpen())`. I add it as `EXPECT_FALSE(c.chosen && user.stayedOpen())`, so it applies to each row that expects a name, for Enter as well as for the button. The helper cancels a dialog that is still open after the name was to be taken, so a path handed back and a dialog that stayed open exclude each other. When it fails, the text says that the dialog did not take the name, which tells more than a bare "(cancelled)".

I do not demand the opposite for rows that expect a cancelled dialog. After No, the dialog probably stays open until the helper presses Esc, but those rows exist to pin down the question and the cancelled result. Tying them to the exact way in which the dialog ends would add an expectation that nobody has asked for. The condition on `c.chosen` leaves them as strict as they are now.

The two tests that click an entry and then the button have the same gap in their diagnosis. If the button did not respond after a click on `my "live" set.z20`, or on the name with the replacement character, they would report only "(cancelled)". Each gets `EXPECT_FALSE(user.stayedOpen())` beside its existing checks. The program itself does not change, and all the expected names keep their values. What the new rows pin down is that the button hands back the same name as Enter does, asks the same question about it and adds the same suffix.

@@ -36,6 +36,8 @@
     QStringList answers;           // to the dialog's questions, by button text
     std::optional<QString> chosen; // the name in the folder handed back; nothing: cancelled
     std::vector<QString> messages; // the dialog's questions and refusals
+    // Type takes the name with Enter, TypeThenClick with the Open or Save button.
+    FileDialogUser::Way way = FileDialogUser::Way::Type;
 };
 
 void PrintTo(const TypedNameCase& c, std::ostream* out) {
@@ -120,6 +122,56 @@
      {},
      R"(my "live" set.z20)",
      {}},
+    // Names taken with the button. Qt enables its Open button only where its list reading names a
+    // file that exists.
+    {"SaveButtonTakesANameWithQuotesAndAddsTheSuffix",
+     Save(),
+     {"quoted.z20"},
+     R"(it's "quoted")",
+     {},
+     R"(it's "quoted".z20)",
+     {},
+     FileDialogUser::Way::TypeThenClick},
+    {"OpenButtonTakesANameWithQuotes",
+     Open(),
+     {"live.z20", R"(my "live" set.z20)"},
+     R"(my "live" set.z20)",
+     {},
+     R"(my "live" set.z20)",
+     {},
+     FileDialogUser::Way::TypeThenClick},
+    {"OpenButtonTakesANameWhoseQuotedWordNamesNoFile",
+     Browse(),
+     {R"(fw "new".hex)"},
+     R"(fw "new".hex)",
+     {},
+     R"(fw "new".hex)",
+     {},
+     FileDialogUser::Way::TypeThenClick},
+    {"SaveButtonAsksBeforeReplacingANameWithQuotesYes",
+     Save(true),
+     {"live.z20", R"(my "live" set.z20)"},
+     R"(my "live" set.z20)",
+     {"Yes"},
+     R"(my "live" set.z20)",
+     {"my \"live\" set.z20 already exists.\nDo you want to replace it?"},
+     FileDialogUser::Way::TypeThenClick},
+    {"SaveButtonAsksBeforeReplacingANameWithQuotesNo",
+     Save(true),
+     {"live.z20", R"(my "live" set.z20)"},
+     R"(my "live" set.z20)",
+     {"No"},
+     std::nullopt,
+     {"my \"live\" set.z20 already exists.\nDo you want to replace it?"},
+     FileDialogUser::Way::TypeThenClick},
+    {"SaveButtonDoesNotAskForANewNameWithQuotes",
+     Save(true),
+     {"live.z20"},
+     R"(my "live" set.z20)",
+     {},
+     R"(my "live" set.z20)",
+     {},
+     FileDialogUser::Way::TypeThenClick},
 };
 
 class TypedNames : public ::testing::TestWithParam<TypedNameCase> {};
@@ -137,12 +189,13 @@
     QString typed = c.typed;
     typed.replace(QStringLiteral("<folder>"), folder.path());
 
-    FileDialogUser user(FileDialogUser::Way::Type, typed, c.answers);
+    FileDialogUser user(c.way, typed, c.answers);
     const std::optional<QString> chosen = ui::fileDialog(request);
 
     ASSERT_TRUE(user.acted()) << "no file dialog showed";
     EXPECT_EQ(chosen.value_or("(cancelled)").toStdString(),
               c.chosen ? folder.filePath(*c.chosen).toStdString() : "(cancelled)");
+    EXPECT_FALSE(c.chosen && user.stayedOpen()) << "the dialog did not take the name";
     EXPECT_EQ(user.messages().join("|").toStdString(),
               QStringList(c.messages.begin(), c.messages.end()).join("|").toStdString());
     // Qt's list reading marks the quoted word's file in the folder list, as if it were the one.
@@ -170,25 +223,8 @@
     const std::optional<QString> chosen = ui::fileDialog(request);
 
     ASSERT_TRUE(user.acted()) << "the entry was not clicked";
+    EXPECT_FALSE(user.stayedOpen());
     EXPECT_EQ(user.marked().join("|").toStdString(), name.toStdString());
-    EXPECT_EQ(chosen.value_or("(cancelled)").toStdString(), folder.filePath(name).toStdString());
-}
-
-// Qt enables its Open button only where its list reading names a file that exists.
-TEST(QtFileDialog, TheOpenButtonTakesATypedNameWithQuotes) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString name = QStringLiteral(R"(fw "new".hex)");
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ui::FileDialogRequest request = Browse();
-    request.initialDir = folder.path();
-
-    FileDialogUser user(FileDialogUser::Way::TypeThenClick, name);
-    const std::optional<QString> chosen = ui::fileDialog(request);
-
-    ASSERT_TRUE(user.acted()) << "no file dialog showed";
-    EXPECT_FALSE(user.stayedOpen());
     EXPECT_EQ(chosen.value_or("(cancelled)").toStdString(), folder.filePath(name).toStdString());
 }
 
@@ -268,6 +304,7 @@
     const std::optional<QString> chosen = ui::fileDialog(request);
 
     ASSERT_TRUE(user.acted()) << "the entry was not clicked";
+    EXPECT_FALSE(user.stayedOpen());
     EXPECT_EQ(user.listed().join("|").toStdString(), name.toStdString());
     EXPECT_EQ(chosen.value_or("(cancelled)").toStdString(), folder.filePath(name).toStdString());
 }
